The pass, print-mode, page-size and resolution tests often check only one half of a pair. Pass mask changes are tried on pass 2 alone, turning the feed edge off is checked by the paper width alone, and the in-place resolution conversion runs only horizontally. The photo filter, tone and gain are read only through the combined record. A mix-up of passes, axes or keys could therefore go unnoticed. Please cover the other halves, including paper that feeds the normal way and an input resolution below the base, and keep the existing checks.

The values under test mostly come in pairs: pass 2 and pass 3, width and length, horizontal and vertical, a combined record and a single getter. The present checks tend to look at one member of the pair. That is weak for this kind of code, because the typical mistake is to read the neighbouring key, use the other axis or touch the wrong mask. Such a mistake shows only when both members are checked with different values.

The pass masks are the clearest case. In the table, blank skipping gives 0x8 in pass 2 and 0x10 in pass 3, while object distinction gives 0 and 0x8. The same bit value therefore means two different things, and the two switches deserve a row together without the others. With both on, pass 2 must be 0x8 and pass 3 must be 0x8 + 0x10 = 0x18. I also want photo correction with red eye, which gives 0x1 + 0x4 = 0x5 in both passes.

The operations of SetNPassMode are exercised only on pass 2 today. An implementation that wrote every change into all masks would still leave pass 2 at 0x9 and satisfy those checks. I first expect pass 3 to be 0 after the changes to pass 2. Then I assign 0x1D to pass 3 and clear 0x10, so it must read 0xD. The existing check of pass 2 follows and still expects 0x9, so it now also shows that the work on pass 3 did not leak back.

CPassManager also declares one getter for each switch, and I want a test that ties each getter to its key. Turning on all four at once would prove little, since a getter that reads the wrong key would also return 1. I turn on one switch per round and read all four getters, so exactly one may return 1. The result variable starts at -1, which separates a delivered 0 from a value that was never written. Setting the other three explicitly to 0 keeps the test independent of the defaults that MakeSetting supplies.

For the pre-scan decision, the list holds an empty setting and four switches that each ask for a pre-scan. It lacks a switch that is on and still must not ask for one. Object distinction suits that role: its pass 2 mask is 0, and the header describes pass 2 as the pre-scan. The wanted answer is therefore 0. The comment above the list needs a sentence for this row, because it would otherwise speak only of settings that count.

The photo test reads filter, tone and gain from the record that GetKFNInfo fills. CPrintModeManager offers GetKFNFilter, GetKFNTone and GetKFNGain as well, and its header describes a shared helper that stores a setting through a conversion. The single getters probably feed the record, so I expect the same translated values from them: -1, 2 and 10. I add GetMediaID with 4, and the gamma of the extension record with 2. I leave the camera value to the combined record, because it seems to depend on two settings and I cannot be sure that the single getter joins them.

That setting also gets different input resolutions, 600 horizontally and 1200 vertically. GetInputResolution of the print-mode manager delivers two values through two pointers, and equal numbers would hide swapped arguments. The keys should have no bearing on the photo parameters, so the checks already there keep their expected values.

The second hub in that test has no photo correction, and its photo record is refused with -50. IsNeedToFixPhoto answers the same question directly but is expected to be true only in the first hub. Expecting false here is the other half, and it guards against an implementation that always answers true.

For the page size, the present area starts at top -5. This is useful for showing that a margin never goes negative, but it makes a poor example for the printing height. From the checks I have, I cannot tell whether the height counts the five units above the paper. I prefer a separate area that lies at 15, 12, 290 and 190 in the order top, left, bottom, right. Its width is 178, its height is 275 and its margins are 12 and 15, so all the numbers differ and any exchange shows.

With this area I run four combinations: "ImageDirection" 0 or 1, and feed flag 0 or 1. The header says that the axes swap only when the flag is set and the paper feeds the other way, so only the last combination may swap. For direction 1 and flag 1, the paper is 300 by 200, the printing area 275 by 178, the left margin 15 and the top margin 12. For direction 0 and flag 1, everything stays plain. SetFeedEdge(true) then has to produce the swap in every case, while flag 0 still gives the plain width.

Turning the feed edge off is followed today by a single check, the paper width of 200. I extend this to the paper length of 300, the printing width of 178 and both margins, 12 on the left and 0 at the top. These are the plain values for that area, so a getter that kept swapping on its own would be caught.

The second page-size test needs the same paper rectangle, which the present test builds from four doubles in its own body. Copying that block would give two places to keep in step. I move it into a local helper that takes the image direction and returns a dictionary the caller owns, as MakeSetting does. The caller keeps its Held object, so ownership does not change, and the later copy without "BaseResolution" can still start from the same dictionary. I see no reason to put the helper into the shared support header, since only the page-size tests here need a paper rectangle.

In the resolution test, the conversion of 101 with flag 1 gives 202. An implementation that ignored the flag and always used the horizontal ratio would pass that check. With flag 0 the ratio is 1200 / 300 = 4, so 101 must become 404, and the faulty variant would still return 202. I also read the two input resolutions back.

Both ratios in that example are above one. I add an input resolution below the base: 300 and 150 over 600 give 0.5 and 0.25, and both are exact in a double. An integer division would yield 0 here, though it would get 2 and 4 right. I convert 100 rather than 101, so that the results are exactly 50 and 25 and the test does not fix a rounding rule that I have no basis for. The remaining assumptions about single getters should be confirmed by running the whole test file.

@@ -11,6 +11,31 @@
 
 using job_test::Held;
 using job_test::MakeSetting;
+
+namespace {
+
+// A +1 dictionary: the plain-job defaults with an application paper 200 wide and 300 long. A
+// mutable copy is needed because the paper rectangle is an array and is added after the integer
+// keys.
+CFMutableDictionaryRef MakePaperSetting(int32_t imageDirection)
+{
+    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutableCopy(
+        nullptr, 0,
+        Held(MakeSetting({{"PaperSizeID", -1}, {"ImageDirection", imageDirection}})).dict());
+    CFMutableArrayRef rect = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    // The order is top, left, bottom, right, so the paper is 220 - 20 = 200 wide and 310 - 10 =
+    // 300 long.
+    for (double v : {10.0, 20.0, 310.0, 220.0}) {
+        CFNumberRef n = CFNumberCreate(nullptr, kCFNumberDoubleType, &v);
+        CFArrayAppendValue(rect, n);
+        CFRelease(n);
+    }
+    CFDictionarySetValue(dictionary, CFSTR("ApplicationPaperRect"), rect);
+    CFRelease(rect);
+    return dictionary;
+}
+
+}  // namespace
 
 // Turns small dictionaries of integer settings into managers and checks the values derived from
 // them. The pass and resolution tests hand a CSettingManager straight to the class under test,
@@ -36,6 +61,9 @@
         {"red eye", {{"FixRedEye", 1}}, 0x4, 0x4},
         {"blank skipping", {{"SkipBlankPage", 1}}, 0x8, 0x10},
         {"object distinction", {{"ObjectDistinction", 1}}, 0, 0x8},
+        {"photo correction and red eye", {{"ColorManagement", 1}, {"FixRedEye", 1}}, 0x5, 0x5},
+        {"blank skipping and object distinction", {{"SkipBlankPage", 1}, {"ObjectDistinction", 1}},
+         0x8, 0x18},
         {"all", {{"ColorManagement", 1}, {"FixRedEye", 1}, {"SkipBlankPage", 1}, {"ObjectDistinction", 1}},
          0xD, 0x1D},
     };
@@ -64,8 +92,45 @@
     EXPECT_EQ(passes.GetNPassMode(2), 0x4u);
     passes.SetNPassMode(2, 3, 0x9);
     EXPECT_EQ(passes.GetNPassMode(2), 0x9u);
+    // Each pass has its own mask: pass 3 saw nothing of the changes to pass 2, and pass 2 must
+    // still hold 0x9 after the changes to pass 3.
+    EXPECT_EQ(passes.GetNPassMode(3), 0u);
+    passes.SetNPassMode(3, 3, 0x1D);
+    passes.SetNPassMode(3, 2, 0x10);
+    EXPECT_EQ(passes.GetNPassMode(3), 0xDu);
+    EXPECT_EQ(passes.GetNPassMode(1), 0u);
     passes.SetNPassMode(2, 7, 0x0);
     EXPECT_EQ(passes.GetNPassMode(2), 0x9u);
+}
+
+TEST(PassManager, EachGetterReadsItsOwnSwitch)
+{
+    struct Switch {
+        const char* key;
+        OSStatus (CPassManager::*get)(int32_t*) const;
+    };
+    const Switch switches[] = {
+        {"ColorManagement", &CPassManager::GetColorManagement},
+        {"FixRedEye", &CPassManager::GetRedEye},
+        {"SkipBlankPage", &CPassManager::GetSkipBlankPage},
+        {"ObjectDistinction", &CPassManager::GetObjectDistinction},
+    };
+    // One switch is on at a time, so a getter that read another key would give 1 in the wrong
+    // round.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(switches[on].key);
+        Held setting(MakeSetting({{switches[0].key, on == 0}, {switches[1].key, on == 1},
+                                  {switches[2].key, on == 2}, {switches[3].key, on == 3}}));
+        CSettingManager settings;
+        ASSERT_EQ(settings.OnInitialize(nullptr, setting.dict()), 0);
+        CPassManager passes;
+        ASSERT_EQ(passes.OnInitialize(&settings), 0);
+        for (int i = 0; i < 4; ++i) {
+            int32_t value = -1;
+            ASSERT_EQ((passes.*switches[i].get)(&value), 0) << switches[i].key;
+            EXPECT_EQ(value, on == i ? 1 : 0) << switches[i].key;
+        }
+    }
 }
 
 TEST(PrintMode, PreScanAndPhotoParameters)
@@ -76,9 +141,11 @@
     };
     // Any one of these four settings is enough to ask for a pre-scan, so each is tried alone.
     // "AutomaticColorDecision" counts here although it has no row in the pass-mask test above.
+    // "ObjectDistinction" does not count, as it sets a bit in pass 3 but none in pass 2.
     for (const PreScanCase& c : {PreScanCase{{}, 0}, PreScanCase{{{"AutomaticColorDecision", 1}}, 1},
                                  PreScanCase{{{"FixRedEye", 1}}, 1}, PreScanCase{{{"SkipBlankPage", 1}}, 1},
-                                 PreScanCase{{{"ColorManagement", 1}}, 1}}) {
+                                 PreScanCase{{{"ColorManagement", 1}}, 1},
+                                 PreScanCase{{{"ObjectDistinction", 1}}, 0}}) {
         Held setting(MakeSetting(c.setting));
         CPTKPDataManager data;
         ASSERT_EQ(data.InitializeForTesting(setting.dict(), 1), 0);
@@ -90,7 +157,8 @@
     // without it.
     Held photo(MakeSetting({{"ColorManagement", 1}, {"HalftoneGamma", 25}, {"KFNFilter", 0},
                             {"KFNTone", 3}, {"KFNGain", 2}, {"KFNDigitalCamera", 1},
-                            {"KFNBeautifulSkin", 2}, {"MediaID", 4}}));
+                            {"KFNBeautifulSkin", 2}, {"MediaID", 4},
+                            {"InputResolutionH", 600}, {"InputResolutionV", 1200}}));
     CPTKPDataManager data;
     ASSERT_EQ(data.InitializeForTesting(photo.dict(), 1), 0);
     CPrintModeManager* mode = data.GetPrintModeManager();
@@ -114,6 +182,23 @@
     ASSERT_EQ(mode->GetPtrInfo2(&printer), 0);
     EXPECT_EQ(printer.kind, 1);
     EXPECT_EQ(printer.mediaID, 4);
+    // The single getters give the same translated values as the records.
+    int32_t value = 0;
+    ASSERT_EQ(mode->GetKFNFilter(&value), 0);
+    EXPECT_EQ(value, -1);
+    ASSERT_EQ(mode->GetKFNTone(&value), 0);
+    EXPECT_EQ(value, 2);
+    ASSERT_EQ(mode->GetKFNGain(&value), 0);
+    EXPECT_EQ(value, 10);
+    ASSERT_EQ(mode->GetMediaID(&value), 0);
+    EXPECT_EQ(value, 4);
+    _KFNExtParam extension {};
+    ASSERT_EQ(mode->GetKFNExternInfo(&extension), 0);
+    EXPECT_EQ(extension.gamma, 2u);
+    int32_t horizontal = 0, vertical = 0;
+    ASSERT_EQ(mode->GetInputResolution(&horizontal, &vertical), 0);
+    EXPECT_EQ(horizontal, 600);
+    EXPECT_EQ(vertical, 1200);
 
     // A negative gamma passes through unchanged, unlike the 25 above. It travels in an unsigned
     // variable, so it must be cast back before comparing with -5.
@@ -123,6 +208,7 @@
     ASSERT_EQ(plain.InitializeForTesting(negative.dict(), 1), 0);
     ASSERT_EQ(plain.GetPrintModeManager()->GetGamma(&gamma), 0);
     EXPECT_EQ(static_cast<int32_t>(gamma), -5);
+    EXPECT_FALSE(plain.GetPrintModeManager()->IsNeedToFixPhoto());
     // Starts zeroed so that the version check shows a refused call leaves the structure unfilled;
     // a successful one sets version 64.
     _KfnInfo off {};
@@ -132,21 +218,8 @@
 
 TEST(PageSize, ApplicationPaperMarginsAndFeedEdge)
 {
-    // A mutable copy is needed because the paper rectangle is an array and is added after the
-    // integer keys.
-    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutableCopy(
-        nullptr, 0, Held(MakeSetting({{"PaperSizeID", -1}, {"ImageDirection", 1}})).dict());
+    CFMutableDictionaryRef dictionary = MakePaperSetting(1);
     Held held(dictionary);
-    CFMutableArrayRef rect = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    // The order is top, left, bottom, right, so the paper is 220 - 20 = 200 wide and 310 - 10 =
-    // 300 long.
-    for (double v : {10.0, 20.0, 310.0, 220.0}) {
-        CFNumberRef n = CFNumberCreate(nullptr, kCFNumberDoubleType, &v);
-        CFArrayAppendValue(rect, n);
-        CFRelease(n);
-    }
-    CFDictionarySetValue(dictionary, CFSTR("ApplicationPaperRect"), rect);
-    CFRelease(rect);
     CPTKPDataManager data;
     ASSERT_EQ(data.InitializeForTesting(dictionary, 1), 0);
 
@@ -171,6 +244,10 @@
     // although "ImageDirection" is still 1.
     size.SetFeedEdge(false);
     EXPECT_EQ(size.GetPaperWidth(1), 200);
+    EXPECT_EQ(size.GetPaperLength(1), 300);
+    EXPECT_EQ(size.GetPrintingAreaWidth(1), 178);
+    EXPECT_EQ(size.GetLeftMargin(1), 12);
+    EXPECT_EQ(size.GetTopMargin(1), 0);
 
     // Without "BaseResolution" the resolution uses 600 while the page size fails.
     CFMutableDictionaryRef noBase = CFDictionaryCreateMutableCopy(nullptr, 0, dictionary);
@@ -181,6 +258,47 @@
     EXPECT_EQ(other.GetResolution()->GetBaseResolution(), 600);
     CPTKPPageSize failing;
     EXPECT_EQ(failing.OnInitialize(&other, area), -50);
+}
+
+TEST(PageSize, AxesSwapOnlyForTurnedPaperWhenAsked)
+{
+    struct FeedCase {
+        const char* why;
+        int32_t imageDirection;
+        uint8_t feed;
+        bool swapped;
+    };
+    const FeedCase cases[] = {
+        {"plain paper, not asked", 0, 0, false},
+        {"plain paper, asked", 0, 1, false},
+        {"turned paper, not asked", 1, 0, false},
+        {"turned paper, asked", 1, 1, true},
+    };
+    // The area is 178 wide and 275 high with margins 12 and 15. No two values are equal, so any
+    // exchange of the axes shows.
+    SJobRect area;
+    area.top = 15;
+    area.left = 12;
+    area.bottom = 290;
+    area.right = 190;
+    for (const FeedCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        Held setting(MakePaperSetting(c.imageDirection));
+        CPTKPDataManager data;
+        ASSERT_EQ(data.InitializeForTesting(setting.dict(), 1), 0);
+        CPTKPPageSize size;
+        ASSERT_EQ(size.OnInitialize(&data, area), 0);
+        EXPECT_EQ(size.GetPaperWidth(c.feed), c.swapped ? 300 : 200);
+        EXPECT_EQ(size.GetPaperLength(c.feed), c.swapped ? 200 : 300);
+        EXPECT_EQ(size.GetPrintingAreaWidth(c.feed), c.swapped ? 275 : 178);
+        EXPECT_EQ(size.GetPrintingAreaHeight(c.feed), c.swapped ? 178 : 275);
+        EXPECT_EQ(size.GetLeftMargin(c.feed), c.swapped ? 15 : 12);
+        EXPECT_EQ(size.GetTopMargin(c.feed), c.swapped ? 12 : 15);
+        // Turning the feed edge on swaps whatever "ImageDirection" says, but still only when asked.
+        size.SetFeedEdge(true);
+        EXPECT_EQ(size.GetPaperWidth(1), 300);
+        EXPECT_EQ(size.GetPaperWidth(0), 200);
+    }
 }
 
 TEST(Resolution, RatiosOfInputToBase)
@@ -203,4 +321,29 @@
     uint32_t value = 101;
     ASSERT_EQ(resolution.ChangeBaseResolutionToInputResolution(&value, 1), 0);
     EXPECT_EQ(value, 202u);
-}
+    value = 101;   // 101 * 4 vertically
+    ASSERT_EQ(resolution.ChangeBaseResolutionToInputResolution(&value, 0), 0);
+    EXPECT_EQ(value, 404u);
+    int32_t horizontal = 0, vertical = 0;
+    ASSERT_EQ(resolution.GetInputResolution(&horizontal, &vertical), 0);
+    EXPECT_EQ(horizontal, 600);
+    EXPECT_EQ(vertical, 1200);
+
+    // An input resolution below the base gives fractions, which an integer division would lose.
+    Held low(MakeSetting({{"BaseResolution", 600}, {"InputResolutionH", 300},
+                          {"InputResolutionV", 150}}));
+    CSettingManager lowSettings;
+    ASSERT_EQ(lowSettings.OnInitialize(nullptr, low.dict()), 0);
+    CPTKPResolution reducing;
+    ASSERT_EQ(reducing.OnInitialize(&lowSettings), 0);
+    ASSERT_EQ(reducing.GetBaseResolutionToInputResolutionRatio(&ratio, 1), 0);
+    EXPECT_EQ(ratio, 0.5);
+    ASSERT_EQ(reducing.GetBaseResolutionToInputResolutionRatio(&ratio, 0), 0);
+    EXPECT_EQ(ratio, 0.25);
+    value = 100;
+    ASSERT_EQ(reducing.ChangeBaseResolutionToInputResolution(&value, 1), 0);
+    EXPECT_EQ(value, 50u);
+    value = 100;
+    ASSERT_EQ(reducing.ChangeBaseResolutionToInputResolution(&value, 0), 0);
+    EXPECT_EQ(value, 25u);
+}
